Opening an encrypted library allows only one attempt at the password. A single typing mistake fails the whole opening: the user gets the failure message, is left with no library open, and has to pick the file again.

Let a refused password be typed again, three times in all. The box should say that the last password was wrong and how many attempts remain. After the third refusal the opening fails with today's message, and cancelling any box stays silent. The loading window should be up while the library is being loaded, not behind the password box.

In open_library the password of an encrypted file is asked for exactly once. The answer goes into s.library_password, open_library_file runs with it, and any error other than LibraryError::None leads to the same exit: the stored password is cleared, the loading window closes and library_failed receives the text from open_failure_text. A mistyped password is therefore treated like a damaged or missing file, although it is the one error the user can correct on the spot.

The cost of that mistake is larger than it looks. By the time the box appears, reset_for_library has already run for the chosen path, so the window has been prepared for the new file. After the failure the comment on library_failed applies: no library is open and the start choice comes back. The user has to go through the file dialog again just to reach the password box.

The engine side already allows a second attempt. The contract of open_library_file says that on any error no library is open and the file is as it was, and it reports WrongPassword as a value of its own. Calling it again with another password on the same path is therefore safe, and nothing has to be undone between two calls.

I want a limit rather than an endless loop. A user who has forgotten the password should end up at the ordinary failure message without having to work out that cancelling is the way out. A password box handler that always gives the same wrong answer, which is how tests answer the box, must also come to an end. Three attempts are enough for typing mistakes, and after the third refusal the final message and state are those of today's single refusal.

The user has to be told why the box is back. A message box before each new password box would mean one more click per mistake, and it would add messages that today's flow does not show. ask_password already takes a title, so the later boxes can carry the information there: the file's name, the fact that its password was wrong, and the number of attempts left, counting the current one. The first box gets an empty title, which is the parameter's default and so exactly what the present call passes.

Take family.edb, encrypted with "abc", and a user who types "abd" first. Today open_library_file returns WrongPassword, the failure text appears and the opening is over. With the new flow the box returns with the title "family.edb 的密码错误，请重新输入（还可输入 2 次）". Typing "abc" there opens the library, and the user never sees the failure message.

If the same user types "abd" three times, the second box offers 2 attempts and the third offers 1. After the third refusal the loop ends with WrongPassword as its result, and library_failed shows the text for that error once. If the user cancels instead, at the first box or at a later one, library_failed gets an empty text. The result needs a separate cancelled flag for this, so that cancelling after a refusal is not mistaken for a plain wrong password and no message appears.

Only WrongPassword should bring the box back. A file in use, a read-only file or a full disk will not be cured by another password, so those errors leave the loop at once and are reported as they are now. A file that is_encrypted does not recognise as encrypted never enters the loop. It is opened once with an empty password, as today, even if that opening were to return WrongPassword.

The loading window needs some thought, because it is currently shown before the box and stays up behind it while the user types. The header describes it as shown while a library is read, and with repeated attempts a busy animation behind a waiting box would be even more misleading. I show it just before each call of open_library_file and hide it when that call fails. When the call succeeds I leave it up, because the tree still has to be built in show_loaded_library, and I close it afterwards, before a possible notice about unsorted records.

The ownership of that window becomes simpler as well. Today it is a heap object with WA_DeleteOnClose, and each exit has to remember to close it. Since the window now goes away and comes back within one opening, a local LoadingWindow in open_library fits better. It is hidden by the failing attempt, so no exit has to take care of it, and it is destroyed when the function returns. The processEvents call with ExcludeUserInputEvents moves along with show(), so the window is still painted before the blocking read starts.

The header of MainWindow does not have to change. The loop needs only a parent widget, the loading window, the path and the default groups, so it can be made of free functions in the unnamed namespace that return a small result struct. The member function keeps what touches the window and the shared state. This also keeps the decision about repeating the question apart from the decision about what to tell the user.

s.library_password deserves care, because other parts of the program probably read it as the open library's password. I clear it before the first question and set it only once a library has opened, from the password that actually worked. A refused password therefore never reaches the shared state, and the failure branch has nothing left to clear. An empty text entered in the box still counts as an attempt, since ask_password distinguishes it from cancelling.

Each attempt costs a key derivation, which the engine's header gives as 64,000 iterations of PBKDF2 for ordinary passwords. That is the same work the user already pays when choosing the file again, and here the loading window covers it. The refusal itself probably comes early, before any upgrade or sorting of the records, so a wrong attempt should not take as long as a full opening.

Tests can drive all of this through set_password_box_handler and set_message_box_handler. A handler that answers wrongly and then rightly should leave library_open true, the right password in library_password and no message recorded. A handler that is always wrong should be asked three times and produce one message. One that answers wrongly and then cancels should produce no message and leave no library open. An unencrypted file should never reach the password handler.

@@ -1,6 +1,6 @@
 // Creating and opening libraries from the main window: the file dialog, the
 // reset of the window, the new library's password, the loading window and
-// the password of an encrypted library.
+// the password of an encrypted library, asked for again when it was wrong.
 #include "app/main_window.h"
 
 #include "app/loading_window.h"
@@ -25,12 +25,67 @@
 #include <QLabel>
 #include <QTabWidget>
 
+#include <optional>
+
 namespace nexalia::app {
 
 namespace {
 
 const QString kTip = QStringLiteral("提示");
 const QString kLibrarySuffix = QStringLiteral(".edb");
+
+// How often the password of an encrypted library can be typed in one opening.
+constexpr int kPasswordTries = 3;
+
+// What came of opening a library file.
+struct Opening {
+    library::LibraryError error = library::LibraryError::None;
+    bool cancelled = false; // the password box was cancelled; counts before the error
+    bool unsorted = false;  // the library is open, but out of tree order
+    QString password;       // the password that opened the library, "" without one
+};
+
+// The title of the password box: "" (the box's own) the first time; after a
+// wrong password it says so, with the tries left, the coming one included.
+QString password_box_title(const QString &path, int tries_left) {
+    if (tries_left == kPasswordTries)
+        return QString();
+    return QFileInfo(path).fileName() + QStringLiteral(" 的密码错误，请重新输入（还可输入 ")
+           + QString::number(tries_left) + QStringLiteral(" 次）");
+}
+
+// Opens the file with this password while the loading window is up. The
+// window stays up when the library opened: its tree is still to be built.
+Opening try_open(LoadingWindow &loading, const QString &path, const QString &password, const QString &groups) {
+    loading.show();
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    Opening result;
+    result.error = library::open_library_file(db::engine(), path, password, groups, &result.unsorted);
+    if (result.error == library::LibraryError::None)
+        result.password = password;
+    else
+        loading.hide();
+    return result;
+}
+
+// Opens the file, an encrypted one with the password the user types. Only a
+// wrong password is asked for again; every other error ends the opening.
+Opening open_asking_password(QWidget *parent, LoadingWindow &loading, const QString &path, const QString &groups) {
+    if (!db::Engine::is_encrypted(path))
+        return try_open(loading, path, QString(), groups);
+    Opening result;
+    for (int tries_left = kPasswordTries; tries_left > 0; --tries_left) {
+        const std::optional<QString> password = ui::ask_password(parent, password_box_title(path, tries_left));
+        if (!password) {
+            result.cancelled = true;
+            break;
+        }
+        result = try_open(loading, path, *password, groups);
+        if (result.error != library::LibraryError::WrongPassword)
+            break;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -86,6 +141,7 @@
 }
 
 // A failed creation or opening: no library is open, the start choice comes back.
+// The message is empty when the user cancelled the password box.
 void MainWindow::library_failed(const QString &message) {
     AppState &s = app_state();
     s.library_open = false;
@@ -125,6 +181,7 @@
         start_choice_->close();
 }
 
+// The shared state learns the password only once it has opened the library.
 void MainWindow::open_library() {
     if (!session_->confirm_leave_edit_mode()) // the edits of the shown person first
         return;
@@ -133,35 +190,24 @@
         return;
     AppState &s = app_state();
     reset_for_library(*path);
-    auto *loading = new LoadingWindow(this);
-    loading->setAttribute(Qt::WA_DeleteOnClose);
-    loading->show();
-    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     s.library_password.clear();
-    if (db::Engine::is_encrypted(*path)) {
-        const std::optional<QString> password = ui::ask_password(this);
-        if (!password) { // cancelled: nothing to try, nothing to tell
-            loading->close();
-            library_failed(QString());
-            return;
-        }
-        s.library_password = *password;
-    }
-    bool unsorted = false;
-    const library::LibraryError error =
-        library::open_library_file(db::engine(), *path, s.library_password, settings_.custom_default_groups, &unsorted);
-    if (error != library::LibraryError::None) {
-        s.library_password.clear();
-        loading->close();
-        library_failed(library::open_failure_text(error, *path));
+    LoadingWindow loading(this); // shown by each try, hidden again when it fails
+    const Opening opening = open_asking_password(this, loading, *path, settings_.custom_default_groups);
+    if (opening.cancelled) { // nothing to tell
+        library_failed(QString());
+        return;
+    }
+    if (opening.error != library::LibraryError::None) {
+        library_failed(library::open_failure_text(opening.error, *path));
         return;
     }
     if (start_choice_window())
         start_choice_->close();
     s.library_open = true;
+    s.library_password = opening.password;
     show_loaded_library();
-    loading->close();
-    if (unsorted)
+    loading.close();
+    if (opening.unsorted)
         ui::show_message(this, library::unsorted_notice_text(*path), kTip);
     load_reminder_window();
 }
